The row table tests in namespace support leave gaps. The recorded names and values outlive a test, so a repeated run in one process fails, and a second recording test would see leftovers. First and Second make rows with the same function, so a name registered with the other test's factory goes unnoticed. Start each recording test from empty records, and check that every name is registered with the factory its own test made for its own row. Also cover a second set that reuses a row name, and sets with a custom namer, from both Values and Range.

The recording half of this test works through two namespace-scope vectors. record() appends "suite.name" to registered, and recordRow() appends the row's int to values. The comment above them says plainly that they are never cleared. AreTestedInTheOrderOfTheTests then compares both vectors in full with ElementsAre, which requires exactly the listed elements.

That is only correct while the test runs once per process and no other test records anything before it. With --gtest_repeat=2, the first pass leaves four names in registered and 1, 2, 1, 2 in values. The second pass appends the same again, so registered holds eight names and ElementsAre with four expected names fails. A second recording test would run into the same problem, and its outcome would depend on which test ran first.

The second weakness is in what gets compared. record() ignores the factory it receives, and recordRow() returns nullptr, so nothing connects a registered name to what was made for it. Moreover, tableOfTests() adds both First and Second with the same recordRow. If the table called the function of First while registering the rows of Second, the values would still be 1, 2, 1, 2 and the names would still be right, although in a real program the body of First would run under the name of Second.

To close this gap, the factory itself has to say where it came from. I let recordRow return a small factory, derived from testing::internal::TestFactoryBase, that carries a string such as "First 1": the name of the test that made it, and the value of the row. record() reads that string back from the factory it is given and stores it in a third vector, origins, in the same order as registered. CreateTest() has to be overridden because the base is abstract, but record() never calls it, so returning nullptr there is enough.

First and Second must now be distinguishable, yet RowTable::Make is a plain function pointer that takes only the row, so a capturing lambda does not fit. Two handwritten functions would work, but they would repeat the same body. A function template with a const Place & parameter gives one pointer per test from one body, and the Place constants have static storage, so they are valid template arguments. tableOfTests() then passes recordRow<first> and recordRow<second>.

I keep the values vector and its check. It pins that a row is made once per test and in order, whereas origins pins which factory reaches the registration. A table that made every row twice and registered only one of the two factories would satisfy origins, but not values. The two checks therefore answer different questions, and replacing one with the other would lose something.

For the leftover state, I turn Rows into a fixture whose SetUp() clears the three vectors. Clearing by hand at the top of each test would also work, but it is easy to forget in the next test that records. Passing the vectors to record() is not possible, since RowTable::Register is a function pointer as well and has no room for context. With the fixture, a second pass begins with empty vectors and ends with the same four names as the first. The existing test has to become a TEST_F for this.

With clean records, a second recording test is possible, and the obvious missing case is two sets on one table. I give set one row "One" pointing at one, and give a set called "Other" one row, also named "One", pointing at two. The expected names are Set/Fixture.First/One, Set/Fixture.Second/One, Other/Fixture.First/One and Other/Fixture.Second/One, and the origins are "First 1", "Second 1", "First 2" and "Second 2". Using different values under the same row name matters, because otherwise a mix-up between the sets would leave the origins unchanged. RowTable documents a row name as unique within a set, so the reuse is legitimate.

The last gap is in the tests that go through the real macros. Both Indexed sets rely on the default naming by index, so a namer given as the last argument of INSTANTIATE_TEST_SUITE_P is not exercised there. Values and Range take different addRows overloads, and the one for a ParamGenerator has to forward the namer to the one for vectors. If it forgot to, the default would silently take over, and the Indexed sets could not tell.

So I add a fixture whose namer returns "Row_" followed by the value, with one set from Values(7, 5) and one from Range(5, 7). The row 7 is at index 0, and its test must be called AreCalledWhatTheirNamerSays/Row_7. If the namer were lost, the name would end in /0 and the comparison would fail. The underscore also shows that this character is accepted in a row name, which the header promises.

I leave out the Place that record() receives. It probably is the place of the test rather than that of the set, but that still has to be checked in the implementation of addRows, and I prefer not to pin a guess. Everything else I expect follows from the declarations in rows.hpp and from the order that the existing test already establishes.

@@ -17,33 +17,55 @@
 const int one = 1;
 const int two = 2;
 
-// record() and recordRow() append to these vectors, which are never cleared.
+// record() appends to registered and origins, recordRow() to values.
 std::vector<std::string> registered;
+std::vector<std::string> origins;
 std::vector<int> values;
 
+// Tests that read these vectors start with empty ones.
+struct Rows : testing::Test {
+    void SetUp() override
+    {
+        registered.clear();
+        origins.clear();
+        values.clear();
+    }
+};
+
+// Knows the test and the row that it was made for, as in "First 1".
+struct RecordedFactory : testing::internal::TestFactoryBase {
+    explicit RecordedFactory(const std::string &madeFor) : origin(madeFor) {}
+    // record() only reads the origin, so no test object is made.
+    testing::Test *CreateTest() override { return nullptr; }
+
+    const std::string origin;
+};
+
 void record(const std::string &suite, const std::string &name, const Place &,
-            const RowTable::Factory &)
+            const RowTable::Factory &factory)
 {
     registered.push_back(suite + "." + name);
+    origins.push_back(static_cast<const RecordedFactory &>(*factory).origin);
 }
 
+template <const Place &test>
 RowTable::Factory recordRow(const void *row)
 {
-    values.push_back(*static_cast<const int *>(row));
-    // record() ignores the factory, so no test object is made.
-    return nullptr;
+    const int value = *static_cast<const int *>(row);
+    values.push_back(value);
+    return std::make_shared<RecordedFactory>(std::string(test.name) + " " + std::to_string(value));
 }
 
-// The table is built from two tests, First and Second, that both make rows with recordRow.
+// The table is built from two tests, First and Second, each with a recordRow of its own.
 RowTable tableOfTests()
 {
     RowTable table("Fixture", record);
-    table.addTest(first, recordRow);
-    table.addTest(second, recordRow);
+    table.addTest(first, recordRow<first>);
+    table.addTest(second, recordRow<second>);
     return table;
 }
 
-TEST(Rows, AreTestedInTheOrderOfTheTests)
+TEST_F(Rows, AreTestedInTheOrderOfTheTests)
 {
     RowTable table = tableOfTests();
 
@@ -56,6 +78,23 @@
                 testing::ElementsAre("Set/Fixture.First/One", "Set/Fixture.First/Two",
                                      "Set/Fixture.Second/One", "Set/Fixture.Second/Two"));
     EXPECT_THAT(values, testing::ElementsAre(1, 2, 1, 2));
+    // Each name comes with the factory that its own test made for its own row.
+    EXPECT_THAT(origins, testing::ElementsAre("First 1", "First 2", "Second 1", "Second 2"));
+}
+
+TEST_F(Rows, OfASecondSetFollowThoseOfTheFirst)
+{
+    const Place other{"Other", "file.cpp", 4};
+    RowTable table = tableOfTests();
+
+    // A row's name is taken only within its set, so "One" can be used again.
+    table.addRows(set, {{"One", &one}});
+    table.addRows(other, {{"One", &two}});
+
+    EXPECT_THAT(registered,
+                testing::ElementsAre("Set/Fixture.First/One", "Set/Fixture.Second/One",
+                                     "Other/Fixture.First/One", "Other/Fixture.Second/One"));
+    EXPECT_THAT(origins, testing::ElementsAre("First 1", "Second 1", "First 2", "Second 2"));
 }
 
 TEST(RowsDeathTest, HaveNamesThatAreChosenByThem)
@@ -98,5 +137,24 @@
 INSTANTIATE_TEST_SUITE_P(OfOneKind, Indexed, testing::Values(0, 1, 2));
 INSTANTIATE_TEST_SUITE_P(OfAnother, Indexed, testing::Range(0, 3));
 
+struct NamedRows : testing::TestWithParam<int> {};
+
+struct ByValue {
+    std::string operator()(const testing::TestParamInfo<int> &row) const
+    {
+        return "Row_" + std::to_string(row.param);
+    }
+};
+
+TEST_P(NamedRows, AreCalledWhatTheirNamerSays)
+{
+    EXPECT_EQ(testing::UnitTest::GetInstance()->current_test_info()->name(),
+              "AreCalledWhatTheirNamerSays/Row_" + std::to_string(GetParam()));
+}
+
+// Both kinds of rows must keep the namer. Without it, RowIndex would name them "0" and "1".
+INSTANTIATE_TEST_SUITE_P(OfOneKind, NamedRows, testing::Values(7, 5), ByValue{});
+INSTANTIATE_TEST_SUITE_P(OfAnother, NamedRows, testing::Range(5, 7), ByValue{});
+
 } // namespace
 } // namespace support
